When reading a program resource fails partway, the object is left as a mixture: members read before the damaged one hold the new values, the damaged one may be half filled, and later ones keep their old contents. Shader code, hashes and register tables then no longer belong together, although the object looks usable.

A read that fails should leave the program resource exactly as it was before the call. It should still return false and log the name of the member that broke. Successful reads, writing and the stored form must stay as they are.

ProgramResourceDx9::serialize passes the resource's own members straight to the serializer, in one && chain that stops at the first failure. On reading, each link overwrites its member as soon as it runs. The comment above the chain admits the consequence: if vertexScalars fails, the members read before it keep their new values. The false result is correct, but the object behind it is no longer any program that was ever compiled.

This matters because these members only make sense together. The scalar entries name registers of a particular shader, the hashes belong to particular byte code, and the parameter maps go with the two data sizes. A caller that reads into a resource already in use and wants to carry on with the old contents after a failure cannot do so. The array members add to the trouble, because VectorMember and MapMember empty their container before reading, so the failing member itself can be left with only its first few elements.

Take a resource whose vertexShaderHash is 0x11 and whose textureParameterDataSize is 8, and a stream that was written with 0x22 and 16 for them but ends inside pixelScalars. Today the call returns false with vertexShaderHash at 0x22, both shaders replaced, pixelScalars cut short and textureParameterDataSize still 8. With the new behaviour the call also returns false and the log still names "pixelScalars", but the hash stays 0x11, the shaders and both scalar lists are the old ones, and the size stays 8. If the same stream is complete, both versions end with 0x22 and 16.

I want to read into a separate ProgramResourceDx9 on the stack and move it into the resource only when the whole chain has succeeded. The chain then works on a reference called target, which is the staged object when reading and the resource itself when writing. That keeps one routine and one member order for both directions, so the two cannot drift apart. The names and member kinds in the chain stay the same, and with them the stored form.

The other obvious way is to save a copy of the resource first and put it back on failure. That copies every list and map on each read, including the successful ones, and it leaves the resource half changed if something throws in the middle of the chain. With staging, the resource is not touched while the chain runs. The price is that the old contents stay in memory beside the new ones until the read is complete, which is small for a pair of shaders and a few tables.

Assigning the whole object is safe for its identity. Object's assignment operator leaves the reference count and the heap flag alone, and a stack object is never deleted by reference counting. The vectors, maps and shader references are moved. StateBlockDx9 declares its own copy operations, so the state block is copied instead, which is acceptable for a short list of render states and a map of short sampler state lists.

The state block needs some care. A program resource has version 0, and its embedded block therefore carries no "opaque" value. Reading probably leaves that flag as it finds it, so a default-constructed staged block could change the outcome of a successful read into a used resource. I start the staged block from the current one, so that whatever the data leaves out keeps the value it has today. The other members are each passed in full by the chain and need no such start.

A test should fill a resource with known values, read a stream cut off inside a middle member, and check that the result is false, that the log names that member, and that the shaders, hashes, lists, maps, sizes and state are unchanged. Cutting the stream inside state is worth a second case, because by then all the other members have been read. A complete read into the same filled resource should replace its contents, and a write followed by a read should still give equal values. The serializer's position after a failure is not restored, so the caller still has to treat the stream as spent.

@@ -2,11 +2,13 @@
  * Reads and writes a compiled program through one serialize routine for both directions. Byte code
  * goes through serializeShader as a sized blob, entries and parameter maps as containers, and the
  * state block last. The chain stops at the first member that fails, and on reading the log names
- * that member.
+ * that member. Reading fills a staged resource, which replaces the contents of the real one only
+ * when every member has been read, so a failed read changes nothing.
  */
 #include "Render/Dx9/ProgramResourceDx9.h"
 
 #include <cstring>
+#include <utility>
 #include "Core/Log/Log.h"
 #include "Core/Serialization/DataMember.h"
 #include "Core/Serialization/MapMember.h"
@@ -71,6 +73,14 @@
 	using SamplerMember = VectorMember<SamplerEntry, ValueObjectMember<SamplerEntry>>;
 	using NameMapMember = MapMember<std::wstring, uint32_t>;
 
+	// Writing takes the members from this resource; reading fills the staged one.
+	const bool reading = serializer.getDirection() == Direction::Read;
+	ProgramResourceDx9 staged;
+	// The stored state block carries no "opaque" here; what the data leaves out keeps its value.
+	if (reading)
+		staged.state = state;
+	ProgramResourceDx9& target = reading ? staged : *this;
+
 	// Notes each member's name before it goes, so that a damaged stream says where it broke.
 	const wchar_t* at = nullptr;
 	// Returns true so that it can stand in the && chain, whose left-to-right evaluation sets the
@@ -80,18 +90,23 @@
 		return true;
 	};
 	// The order here is the order in the stream. If vertexScalars fails, nothing after it is
-	// touched and the name still reads "vertexScalars"; members read before it keep their new
-	// values.
-	const bool ok = next(L"vertexShader") && serializeShader(serializer, at, vertexShader) && next(L"pixelShader") &&
-		serializeShader(serializer, at, pixelShader) && next(L"vertexShaderHash") && serializer >> Member<uint32_t>(at, vertexShaderHash) &&
-		next(L"pixelShaderHash") && serializer >> Member<uint32_t>(at, pixelShaderHash) && next(L"vertexScalars") &&
-		serializer >> UniformMember(at, vertexScalars) && next(L"pixelScalars") && serializer >> UniformMember(at, pixelScalars) &&
-		next(L"vertexSamplers") && serializer >> SamplerMember(at, vertexSamplers) && next(L"pixelSamplers") &&
-		serializer >> SamplerMember(at, pixelSamplers) && next(L"scalarParameterMap") && serializer >> NameMapMember(at, scalarParameterMap) &&
-		next(L"textureParameterMap") && serializer >> NameMapMember(at, textureParameterMap) && next(L"scalarParameterDataSize") &&
-		serializer >> Member<uint32_t>(at, scalarParameterDataSize) && next(L"textureParameterDataSize") &&
-		serializer >> Member<uint32_t>(at, textureParameterDataSize) && next(L"state") &&
-		serializer >> ValueObjectMember<StateBlockDx9>(at, state);
+	// serialized and the name still reads "vertexScalars".
+	const bool ok = next(L"vertexShader") && serializeShader(serializer, at, target.vertexShader) && next(L"pixelShader") &&
+		serializeShader(serializer, at, target.pixelShader) && next(L"vertexShaderHash") &&
+		serializer >> Member<uint32_t>(at, target.vertexShaderHash) && next(L"pixelShaderHash") &&
+		serializer >> Member<uint32_t>(at, target.pixelShaderHash) && next(L"vertexScalars") &&
+		serializer >> UniformMember(at, target.vertexScalars) && next(L"pixelScalars") &&
+		serializer >> UniformMember(at, target.pixelScalars) && next(L"vertexSamplers") &&
+		serializer >> SamplerMember(at, target.vertexSamplers) && next(L"pixelSamplers") &&
+		serializer >> SamplerMember(at, target.pixelSamplers) && next(L"scalarParameterMap") &&
+		serializer >> NameMapMember(at, target.scalarParameterMap) && next(L"textureParameterMap") &&
+		serializer >> NameMapMember(at, target.textureParameterMap) && next(L"scalarParameterDataSize") &&
+		serializer >> Member<uint32_t>(at, target.scalarParameterDataSize) && next(L"textureParameterDataSize") &&
+		serializer >> Member<uint32_t>(at, target.textureParameterDataSize) && next(L"state") &&
+		serializer >> ValueObjectMember<StateBlockDx9>(at, target.state);
+	// Only a complete read reaches this resource.
+	if (ok && reading)
+		*this = std::move(staged);
 	// The first link of the chain sets the name, so it is not null here.
 	if (!ok && serializer.getDirection() == Direction::Read)
 		log::error << L"Unable to read program resource; \"" << at << L"\" damaged or cut short" << Endl;
